begin3D with clearDepth set can leave old depth values behind: when writeDepth is false, and outside the scissor box when one is active. The 3-D pass then tests against stale depth and loses geometry. A requested depth clear should reset the whole depth buffer.

In OpenGL, glClear is subject to both the depth mask and the scissor test. The present begin3D sets glDepthMask from writeDepth first, then calls glClear(GL_DEPTH_BUFFER_BIT), and only after that disables GL_SCISSOR_TEST. So the clear runs under a mask that may be GL_FALSE and inside whatever scissor box is still enabled, while the pass that follows draws without a scissor. The two flags are separate parameters, and nothing says that clearDepth depends on writeDepth.

Take begin3D(true, false, 0). Today the mask is GL_FALSE when glClear runs, so no depth value changes and the depth test compares against whatever was there before. With the new order the mask is GL_TRUE for the clear, every depth value becomes 1.0, and the mask then goes to GL_FALSE for the pass. Now take begin3D(true, true, 0) with a 100 by 100 pixel scissor box enabled. Today only those 10000 pixels are cleared, although the pass may draw beyond them. Afterwards the scissor is already off, so the whole buffer is cleared.

I move the scissor disable ahead of the clear, open the mask just for the clear, and apply the caller's writeDepth choice once the clear is done. Forcing writeDepth on whenever clearDepth is set would also make the clear work, but the pass would then write depth that the caller asked to leave alone. Saving and restoring the scissor around the clear has no use either, because begin3D turns it off for the pass anyway.

With clearDepth false, no clear happens and the mask still follows writeDepth, so the state handed to the pass is the same as now. The clear value stays 1.0 and is still set in both cases. The comment above the function describes the order, so it has to change too. A test should read the depth back after begin3D(true, false, 0), and again with a small scissor box enabled beforehand, and expect 1.0 both inside and outside the box. It should also check that drawing after begin3D(true, false, 0) leaves the depth values unchanged.

@@ -178,24 +178,29 @@
 }
 
 // cullMode 0 turns culling off, 2 makes counter-clockwise faces the front, and any other value
-// makes clockwise faces the front. Depth testing stays on until end3D. The depth clear value is
-// set to the far plane before the optional clear, and the scissor is turned off for the 3-D pass.
+// makes clockwise faces the front. Depth testing stays on until end3D. The scissor is turned off
+// for the 3-D pass and before the optional clear, which sets the whole depth buffer to the far
+// plane whatever writeDepth says; writeDepth only rules the drawing that follows.
 void ZWindowGL::begin3D(bool clearDepth, bool writeDepth, int32_t cullMode)
 {
     if (!glContext)
         return;
     glEnable(GL_DEPTH_TEST);
-    glDepthMask(writeDepth ? GL_TRUE : GL_FALSE);
     if (cullMode == 0) {
         glDisable(GL_CULL_FACE);
     } else {
         glEnable(GL_CULL_FACE);
         glFrontFace(cullMode == 2 ? GL_CCW : GL_CW);
     }
+    // glClear obeys the scissor and the depth mask: the scissor goes off first, and the mask is
+    // open for the clear before it takes the caller's choice.
+    glDisable(GL_SCISSOR_TEST);
     glClearDepth(1.0);
-    if (clearDepth)
+    if (clearDepth) {
+        glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    }
+    glDepthMask(writeDepth ? GL_TRUE : GL_FALSE);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
